A ticket whose status, reply or fix version is longer than the 4000 characters we store becomes news again on every status check, even when the service says the same as last time. Its seen mark is cleared each time, and mergeStatusReply counts it as changed. An unchanged answer should be news once, whatever its length, and a difference beyond the stored length should not count, since the user could never read it. Please also rework the merge so that it reads the service's reply once instead of searching it again for every ticket. Shorter texts must merge as they do today.

The merge decides whether a ticket has news by comparing three texts, "status", "reply" and "fixedIn", between the service's entry and the stored ticket. When one differs, it writes all three into the ticket, each cut with substring (0, longestMergedText), where longestMergedText is 4000. The comparison, however, takes the entry's text in full. The two steps therefore disagree about what a text is: the comparison means the text as received, and the write means the text as stored.

For short texts the two are the same, so nothing goes wrong. For a text of 4001 characters or more, the stored value can never equal the received one, because 4000 characters are compared with a longer string. The test named same is then false on every merge, however often the service repeats itself. The existing comment says that the comparison is made "as stored", which is the right intention, but the code only holds to it up to the limit.

The consequences go beyond a wasted write. Each time, the branch sets "seen" to false and "news" to true and raises changed. The comment there says that clearing "seen" makes a ticket that is "done" count as open until it is marked seen again. The editor merges the reply into the loaded tickets, collects those with news and emits them to the page as centralNews. A user who has already read a long answer is thus probably told about it again after the next check.

Take a ticket with code "LS-7F3", status "open" and no reply yet, and a service entry with the same code and status and a reply of 4200 characters. Under the present lines the first merge compares 4200 characters with an empty text, stores the first 4000 and returns 1, which is right. A second merge of the same entry compares 4200 characters with the stored 4000, finds them different, clears "seen" and returns 1 again, and so does every later one. Under the new lines the first merge also stores 4000 characters and returns 1. The second compares 4000 characters with the same 4000 and returns 0, leaving "seen" and "news" as they are.

The smallest repair would be to put the same substring call into the comparison loop. That works, but it leaves the rule written in two places that have to agree, which is how the fault arose. I prefer to make the cut part of reading the texts, so that no uncut version of them exists in the merge. A small struct, ServiceState, holds the three texts, and ServiceState::of() fills it through cutTextOf(), which applies the limit. Comparing and writing both use that struct, so they cannot drift apart again.

Raising or removing the limit is not a good answer either. A higher limit only moves the length at which the fault begins, and no limit would let the service decide how much text ends up in the settings. The length of 4000 is also part of what is saved today, so I leave the constant alone and only state beside it that it governs the comparison as well.

I cut both sides, not just the service's. A ticket written by the merge never has more than 4000 characters in these fields, so cutting it again does nothing. A stored ticket could still hold a longer text if it came from elsewhere, for example from a settings file changed by hand. If only the service's text were cut, such a ticket would differ from an identical answer and become news for no reason, which does not happen today. With both sides cut, the two are equal and the ticket stays as it is.

One result changes on purpose besides the repeated one. If the service alters a long reply only after its 4000th character, the present code reports news, though the text it stores is the same as before. The new code reports nothing. I think that is right, because the user would open the ticket and find exactly the text that was there already. A difference within the first 4000 characters is still found, and so is a change of the status or the fix version.

The lookup deserves the same rework while the merge is being restructured. lastEntryFor() walks the whole reply for each ticket and converts each object's "code" to text every time, so the work grows with the number of tickets times the number of entries. With the numbers of tickets a user probably has, this is no real burden. Still, the new struct needs a place where entries are turned into states, and doing that once for the reply is simpler than doing it on each search. StatusReply does this in its constructor and keeps the states in a std::map by code, which is why <map> has to be included.

The rules of the old lookup must survive that move. A later entry for a code wins over an earlier one, and assigning through the map's operator[] gives the same outcome: with "open" first and "done" second for "LS-7F3", both the present and the new code take "done". Elements that are not objects are still skipped. An object without a "code" is filed under the empty text, which matches what the old comparison did with it. A reply that is not an array leaves the map empty, just as it used to yield void for each code.

The difference between a missing entry and an entry with empty texts also matters. find() returns a null pointer only when the reply has no entry for the code, and the merge then applies the present rule: the ticket is dropped if its pair is in asked and kept otherwise. An entry that merely leaves out "reply" still gives a state, whose reply is empty text. It equals a ticket whose stored reply is empty or absent, so a service that omits an empty reply still causes no news.

Writing the state moves into takeState(), which returns whether the ticket changed, so the loop only has to count and keep. The properties are set in the same order as before, "status", "reply", "fixedIn", "seen" and "news", so a ticket that gains them is still serialised in the same order. The object behind the var is shared, so the copy placed into kept carries the changes, and that comment moves along with the code. The requirement that each ticket is an object also stays, because getDynamicObject() is still used without a check.

Nothing changes for the callers in how they use the merge. mergeStatusReply() keeps its signature, still swaps the kept tickets into the caller's array and still returns the number of changed tickets. That number is now 0 when a long answer is merely repeated, which is the point of the work. The names of the stored properties and the length of the stored texts stay the same, so tickets that are already saved need no conversion. A long text that an earlier merge has cut settles at the very next check, because its first 4000 characters already match.

A test should merge an entry with a reply of more than 4000 characters twice and expect 1 and then 0, with "seen" set to true in between and still true afterwards. A second case should change only a character beyond the limit and expect 0, and a third should change one within it and expect 1. A text of exactly 4000 characters is worth including, as it sits on the boundary and behaves the same before and after. Two entries for one code, and a reply that is not an array, should pin down the rewritten lookup.

@@ -3,18 +3,22 @@
  * service's replies. Loading leaves malformed entries out. statusRequestBody() builds the question
  * and notes which pairs it holds whole, and mergeStatusReply() needs that same list to tell a
  * ticket the service has forgotten from one it was not asked about. The merge works in memory, so
- * saveTickets() has to follow for it to last.
+ * saveTickets() has to follow for it to last. It compares the service's texts as they are stored,
+ * cut to one length, so an answer that stays the same is news only once.
  */
 #include "services/Tickets.h"
 
 #include "foundation/JsonGuard.h"
 #include "services/ServiceEndpoints.h"
 
+#include <map>
+
 namespace ProblemReport
 {
 namespace
 {
 constexpr int longestStatusBody = 1500;
+// Holds for comparing a text from the service as well as for storing it.
 constexpr int longestMergedText = 4000;
 
 const juce::String codeCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
@@ -25,17 +29,78 @@
     return object.getProperty (key, {}).toString();
 }
 
-// The reply's last entry for the code, or void.
-juce::var lastEntryFor (const juce::var& reply, const juce::String& code)
-{
-    // Later matches overwrite earlier ones, so with two entries for one code the second counts. A
-    // reply that is not an array yields void.
-    juce::var found;
-    if (auto* entries = reply.getArray())
-        for (auto& entry : *entries)
-            if (entry.isObject() && entry.getProperty ("code", {}).toString() == code)
-                found = entry;
-    return found;
+juce::String cutTextOf (const juce::var& object, const char* key)
+{
+    return textOf (object, key).substring (0, longestMergedText);
+}
+
+// What the service says about one ticket, each text cut to the length that is stored.
+struct ServiceState
+{
+    juce::String status;
+    juce::String reply;
+    juce::String fixedIn;
+
+    // Reads an entry of a status reply or a stored ticket: both use the same keys. A missing
+    // property reads as empty text, so a service leaving out an empty reply is no news.
+    static ServiceState of (const juce::var& object)
+    {
+        return { cutTextOf (object, "status"), cutTextOf (object, "reply"), cutTextOf (object, "fixedIn") };
+    }
+
+    bool operator== (const ServiceState& other) const
+    {
+        return status == other.status && reply == other.reply && fixedIn == other.fixedIn;
+    }
+
+    void writeTo (juce::DynamicObject& ticket) const
+    {
+        ticket.setProperty ("status", status);
+        ticket.setProperty ("reply", reply);
+        ticket.setProperty ("fixedIn", fixedIn);
+    }
+};
+
+// A status reply, read once: the state it gives for each code.
+class StatusReply
+{
+public:
+    explicit StatusReply (const juce::var& reply)
+    {
+        // Later entries overwrite earlier ones, so with two entries for one code the second
+        // counts. A reply that is not an array gives no states.
+        if (auto* entries = reply.getArray())
+            for (auto& entry : *entries)
+                if (entry.isObject())
+                    states[textOf (entry, "code")] = ServiceState::of (entry);
+    }
+
+    // Null when the reply has no entry for the code.
+    const ServiceState* find (const juce::String& code) const
+    {
+        const auto found = states.find (code);
+        return found != states.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<juce::String, ServiceState> states;
+};
+
+// Gives the ticket the state and marks it as news. Returns false, and leaves the ticket alone,
+// when it has that state already.
+bool takeState (const juce::var& ticket, const ServiceState& state)
+{
+    if (ServiceState::of (ticket) == state)
+        return false;
+
+    // The var refers to a shared object, so every copy of it carries these changes. Each ticket
+    // must be an object here, as loadTickets() ensures.
+    auto* object = ticket.getDynamicObject();
+    state.writeTo (*object);
+    // Makes a ticket that is "done" count as open in isOpenTicket() until it is marked seen.
+    object->setProperty ("seen", false);
+    object->setProperty ("news", true);
+    return true;
 }
 } // namespace
 
@@ -111,12 +176,13 @@
 
 int mergeStatusReply (juce::Array<juce::var>& tickets, const juce::var& reply, const juce::StringArray& asked)
 {
+    const StatusReply states (reply);
     juce::Array<juce::var> kept;
     int changed = 0;
     for (auto& ticket : tickets)
     {
-        const auto match = lastEntryFor (reply, textOf (ticket, "code"));
-        if (! match.isObject())
+        const auto* state = states.find (textOf (ticket, "code"));
+        if (state == nullptr)
         {
             // Dropped only when the service was asked about it and no longer knows it.
             if (! asked.contains (ticketPair (ticket)))
@@ -124,24 +190,8 @@
             continue;
         }
 
-        // As text, as stored: a service leaving out an empty reply is no news.
-        bool same = true;
-        for (const auto* key : { "status", "reply", "fixedIn" })
-            same = same && textOf (match, key) == textOf (ticket, key);
-
-        if (! same)
-        {
-            // The var refers to a shared object, so the copy put into kept below carries these
-            // changes. Each ticket must be an object here, as loadTickets() ensures.
-            auto* object = ticket.getDynamicObject();
-            for (const auto* key : { "status", "reply", "fixedIn" })
-                object->setProperty (key, textOf (match, key).substring (0, longestMergedText));
-            // Makes a ticket that is "done" count as open in isOpenTicket() until it is marked
-            // seen.
-            object->setProperty ("seen", false);
-            object->setProperty ("news", true);
+        if (takeState (ticket, *state))
             ++changed;
-        }
         kept.add (ticket);
     }
     tickets.swapWith (kept);
